The accented test signals for the meter resolver always put a downbeat on the very first beat. Music often opens with a pickup, so the first full bar starts later, and no accented signal covers that. Please check that signals in 3 and in 4 still resolve to the right meter, with solid confidence, when one or more beats come before the first downbeat.

`accentedCurve` decides which beats are strong with `k % accentEvery == 0`. Beat 0 is therefore always accented, whatever the spacing. A curve built this way begins exactly on a bar line, so it cannot describe a segment that opens with a pickup. The resolver's header states that every bar phase is tried for each meter in question. A signal whose downbeats sit at phase 0 does not exercise that promise, because a resolver that looked at phase 0 alone could probably still get it right.

The smallest way to express a pickup is to let the helper take the index of the first accented beat and compare the remainder with it. With `accentEvery` at 4, the present condition puts `high` on beats 0, 4 and 8. With a first accent of 1, the new condition puts it on beats 1, 5 and 9, and beat 0 gets `low`. I give the parameter a default of 0, so a call with four arguments still accents beats 0, 4 and 8. An alternative is to drop leading entries from the beat times and keep the curve. That would make the two inputs disagree about where the signal starts, whereas the helper derives the curve from the beats it is given.

The new parameter has one limit. A remainder is always smaller than `accentEvery`, so a first accent equal to or above `accentEvery` would match no beat, and every beat would get `low`. I could reduce the argument modulo `accentEvery`, but a pickup of a whole bar or more is not a distinct case here. I state the limit in the helper's comment instead, and the loops stay below the meter.

The test should cover the nonzero phases of both meters: one to three pickup beats for 4, and one or two for 3. With 24 beats and one pickup beat in 4, 23 beats remain from the first downbeat, which is five full bars and three beats of a sixth. The signal therefore also ends inside a bar, which is realistic and should not disturb the decision. No preferred meter is passed, so 4 and 3 really compete.

For each pickup I check the numerator and a lower bound on the confidence: above 0.6 for 4, and at least 0.56 for 3, the bound that the neighbouring test already uses for that meter. The confidence matters as well as the numerator, because a wrong phase would probably lose the downbeat contrast and lower the score even if the meter happened to be right. I do not pin exact scores, since the number of complete bars changes with the phase and could shift them slightly. Each expectation prints the pickup, so a failure shows which phase is at fault.

@@ -25,8 +25,10 @@
     return times;
 }
 
-// An accent curve holding `high` around every `accentEvery`-th beat and `low` around the others.
-std::vector<float> accentedCurve(const std::vector<double>& beats, size_t accentEvery, float high, float low)
+// An accent curve holding `high` around every `accentEvery`-th beat, starting with beat `firstAccent`, and
+// `low` around the others. `firstAccent` is the number of pickup beats and must be below `accentEvery`.
+std::vector<float> accentedCurve(
+    const std::vector<double>& beats, size_t accentEvery, float high, float low, size_t firstAccent = 0)
 {
     // The extra second leaves room for the frames after the last beat. `beats` must not be empty,
     // since back() is read here.
@@ -36,7 +38,7 @@
         // Seven frames per beat: at 0.5 s spacing the centres lie about 86 frames apart, so
         // neighbouring windows do not overwrite each other.
         for (size_t i = centre - 3; i <= centre + 3; ++i) {
-            curve[i] = k % accentEvery == 0 ? high : low;
+            curve[i] = k % accentEvery == firstAccent ? high : low;
         }
     }
     return curve;
@@ -111,6 +113,25 @@
     EXPECT_GE(three->confidence(), 0.56);
 }
 
+// A pickup moves the first downbeat off the first beat. Every bar phase is tried, so the meter must be
+// found wherever the first full bar starts.
+TEST(MVSegmentMeterResolver, PickupBeatsDoNotHideTheMeter)
+{
+    const std::vector<double> beats = beatsEvery(0.5, 24);
+    for (size_t pickup = 1; pickup < 4; ++pickup) {
+        const std::vector<float> accent = accentedCurve(beats, 4, 1.0f, 0.3f, pickup);
+        const auto four = MVSegmentMeterResolver::resolveMeter(beats, accent, accent.size(), kFrameRate, 0);
+        EXPECT_EQ(four->meterNumerator(), 4) << pickup;
+        EXPECT_GT(four->confidence(), 0.6) << pickup;
+    }
+    for (size_t pickup = 1; pickup < 3; ++pickup) {
+        const std::vector<float> accent = accentedCurve(beats, 3, 1.0f, 0.3f, pickup);
+        const auto three = MVSegmentMeterResolver::resolveMeter(beats, accent, accent.size(), kFrameRate, 0);
+        EXPECT_EQ(three->meterNumerator(), 3) << pickup;
+        EXPECT_GE(three->confidence(), 0.56) << pickup;
+    }
+}
+
 TEST(MVSegmentMeterResolver, SamplingAndTablesAndSupportedMeters)
 {
     const std::vector<float> accent = {0.2f, 0.6f};
